The confinement tests race a folder against a link leading out of the workspace only while the extension reads a file. Writing, copying, renaming, deleting, listing and asking for a file's status through such a folder are not raced, so a regression there could change or reveal outside files unnoticed. The refusals of special files, the same-file and hard-link cases and the workspace folder protection also run only with whichever path resolution the machine picks. We want those operations raced too, and these four tests run with both openat2 and the component walk.

The race in this file covers one operation. `ConfinementRace` starts a thread that exchanges `ws/d` with `ws/l`, a link to `../outside`, and the guest's `read-many` meanwhile reads `ws/d/f.txt` 5000 times and counts every answer that equals "outside". That pins down reading well, once with openat2 and once with the component walk. Nothing comparable happens for an operation that changes files, and that is the worse direction for a mistake, because the damage lands in files that the extension should not reach at all.

The second gap is the parameter. `force_component_walk(GetParam())` is called only in the `SetUp` of `ConfinementRace`. The tests for special files, for a copy or rename onto the same file, for hard links and for the workspace folder itself are plain `TEST_F` cases on `Confinement`. They use whatever resolver the process ends up with, which on a recent kernel is probably openat2. The walk follows links itself, so it is separate code that can get these cases wrong independently.

I split the existing fixture in two. The part that forces the resolver becomes `ConfinementByResolver`, directly below `Confinement`, so that tests further up the file can use it. `ConfinementRace` derives from it and adds only the folders of the race and the helper `outside_files()`. Both are instantiated with `false` and `true` and share `resolver_name`, so the case names still end in `Openat2` and `ComponentWalk`, and the existing race test keeps its full name.

Turning the four tests into `TEST_P` changes only their first line. Their expectations stay as they are, and that is the point: what is refused and what is kept should not depend on the resolver. I could loop over both resolvers inside each body instead, but those bodies create FIFOs, links and folders, and a second pass would meet the leftovers of the first. A parameter gives each pass a fresh temporary folder and a name of its own when it fails.

The four names do change, from `Confinement.X` to `Resolvers/ConfinementByResolver.X/Openat2` and its `ComponentWalk` twin. Anyone who filters on the old names has to adapt. I accept that, since keeping the old names would mean running the same bodies twice under two spellings.

The swapping thread now serves three tests, so I move it into a small class, `Swapper`. The present test joins its thread by hand after the guest call. If something threw between the start of the thread and `swapper.join()`, a joinable `std::thread` would be destroyed and the whole test program would terminate. The new tests use `ASSERT_TRUE` inside their loops, which returns early, so the thread has to end in a destructor. `stop()` sets the flag, joins if the thread is still joinable and answers the number of swaps; the destructor calls it too. The thread is the last member, because it uses the flag and the counter from its first moment.

For the changing operations I considered a guest function like `read-many`, but the guest is another file, and single calls are enough. Each of 500 rounds calls `write-file`, `write-file-bytes`, `copy-file`, `rename-file` and `delete-file`, all with a target below `ws/d`. These five names and their argument lines are ones the guest already answers. The chain of copying to `made.txt`, renaming it to `moved.txt` and deleting that gives every operation something to work on.

The check must not ask for a particular answer in a given round. Whether `ws/d` is the folder or the link when the call resolves it is chance, so both "ok" and "err" are legitimate. What is never legitimate is a difference in the outside folder. `outside_files()` therefore takes every name there together with its content, before the race and after it, and the two sets must be equal. The outside folder gets its own `made.txt` and `moved.txt`, because otherwise a rename or delete that went astray would find nothing there and leave no trace.

A concrete case shows the difference. Suppose `write-file` with "changed" for `ws/d/f.txt` followed the link during one swap. The present race never writes, so it passes with `forbidden` at 0. In the new test the set before the race is "f.txt: outside", "made.txt: outside" and "moved.txt: outside", and the set after it holds "f.txt: changed", so the comparison fails. A delete of `ws/d/moved.txt` that went astray would leave two entries instead of three, and a temporary file left behind outside would add one.

A second example is the listing. Outside lies `only-there.txt`, which the inside folder never has. If `list-dir` of `ws/d` listed the link's target, the answer would contain that name and the search for "only-there" in its text would find it. I search the dumped answer instead of comparing an array, so the check does not rest on how the names are written. `stat-file` of `ws/d/only-there.txt` has to answer an error in every round: inside the file is missing, and outside it is not to be reached.

The third look-up is a copy out of the swapped folder into `ws/copy.txt`. When it answers success, the copy must read "inside". This is not the same as the read race, because the content goes from file to file on the host and never passes through the guest. A copy that fails says nothing about the content, so I look only at the successful ones.

A race test can also pass because nothing happened. Each changing operation must therefore have succeeded at least once, the listing and the copy as well, and there must have been more than 100 swaps, the bound the read race already uses. With 500 rounds these are practically certain: the exchange keeps the folder in place about half of the time, and an operation that resolves its path a few times still gets through often. An answer to a changing operation or to the listing that is no object, meaning that the call itself failed, ends the test at once.

One thing still has to be checked on a slow disk, namely how long 500 rounds of five changing calls take if the host flushes its writes. I expect it does not, and the temporary folder is often in memory, so I choose 500 rounds rather than the 5000 of the read race, where all reads happen inside a single guest call.

The comment at the top of the file says that a swapped folder never lets outside content through. It now has to speak for both directions, so it says that no outside content comes in and no change goes out. The read race keeps its count, its forbidden text and all its checks; only the setting up of the folders and the handling of the thread move out of its body. No check is loosened anywhere.

@@ -1,7 +1,7 @@
 // A hostile workspace against the file host functions, through a real extension (the files
 // guest) in wasmtime: FIFOs, sockets and devices are refused at once, a copy or rename onto
 // the same file keeps it, NUL bytes and hard links lead nowhere, a folder swapped for a link
-// leading out never lets outside content through, the walk takes over where a filter refuses
+// leading out lets no outside content in and no change out, the walk takes over where a filter refuses
 // openat2, and find-files walks past what it cannot read. A workspace folder itself is not the
 // extension's to remove, and a checked path keeps the folder it was checked in.
 #include <fcntl.h>
@@ -92,6 +92,23 @@
   std::shared_ptr<WasmExtensionRuntime> runtime;
 };
 
+// The same with each of the two ways a path is resolved: the kernel's openat2 (false) and the
+// walk of one component at a time (true). What is refused must not depend on which one runs.
+class ConfinementByResolver : public Confinement, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Confinement::SetUp();
+    force_component_walk(GetParam());
+  }
+  void TearDown() override { force_component_walk(false); }
+};
+
+std::string resolver_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "ComponentWalk" : "Openat2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, ConfinementByResolver, ::testing::Values(false, true), resolver_name);
+
 // A listening Unix socket at `path`, held open for the test.
 platform::UniqueFd make_socket(const std::string& path) {
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -103,7 +120,7 @@
   return fd;
 }
 
-TEST_F(Confinement, FifosSocketsAndDevicesAreRefusedAtOnceByEveryFileFunction) {
+TEST_P(ConfinementByResolver, FifosSocketsAndDevicesAreRefusedAtOnceByEveryFileFunction) {
   fifo = at("ws/fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   auto socket = make_socket(at("ws/sock"));
@@ -145,7 +162,7 @@
   EXPECT_EQ(testing::read_whole_file(plain), "plain");
 }
 
-TEST_F(Confinement, ACopyOrRenameOntoTheSameFileKeepsIt) {
+TEST_P(ConfinementByResolver, ACopyOrRenameOntoTheSameFileKeepsIt) {
   std::string file = dir.write("ws/a.txt", "keep me");
   ASSERT_EQ(::link(file.c_str(), at("ws/hard").c_str()), 0);
   dir.symlink("a.txt", "ws/link");
@@ -185,7 +202,7 @@
   EXPECT_EQ(testing::read_whole_file(file), "before");
 }
 
-TEST_F(Confinement, AWriteNeverGoesThroughAHardLinkOutOfTheWorkspace) {
+TEST_P(ConfinementByResolver, AWriteNeverGoesThroughAHardLinkOutOfTheWorkspace) {
   std::string outside = dir.write("outside/secret", "secret");
   ASSERT_EQ(::link(outside.c_str(), at("ws/planted").c_str()), 0);
   ASSERT_EQ(::link(outside.c_str(), at("ws/planted-too").c_str()), 0);
@@ -202,7 +219,7 @@
   EXPECT_EQ(listed.size(), 3u) << listed.dump();
 }
 
-TEST_F(Confinement, AWorkspaceFolderIsNeitherRemovedNorMovedAwayButWhatItHoldsIs) {
+TEST_P(ConfinementByResolver, AWorkspaceFolderIsNeitherRemovedNorMovedAwayButWhatItHoldsIs) {
   // Folders named directly, nested in another, and through a link; a folder holding one.
   std::string nested = dir.mkdir("ws/sub/inner");
   std::string linked = dir.mkdir("other");
@@ -275,42 +292,119 @@
   EXPECT_EQ(testing::read_whole_file(at("outside/passwd")), "outside");
 }
 
-// Another process swaps a folder of the workspace with a link leading out, over and over,
-// while the extension reads a file through the folder's name.
-class ConfinementRace : public Confinement, public ::testing::WithParamInterface<bool> {
+// Swaps two names over and over on a thread of its own, as another process would, until it is
+// stopped or goes.
+class Swapper {
+ public:
+  Swapper(const std::string& a, const std::string& b)
+      : thread_([this, a, b] {
+          while (!stopped_.load()) {
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) swaps_.fetch_add(1);
+          }
+        }) {}
+  ~Swapper() { stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Ends the swapping; how many swaps there were.
+  long stop() {
+    stopped_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return swaps_.load();
+  }
+
+ private:
+  std::atomic<bool> stopped_{false};
+  std::atomic<long> swaps_{0};
+  std::thread thread_;  // uses the two above, so it starts after them
+};
+
+// A folder of the workspace is swapped with a link leading out, over and over, while the
+// extension works through the folder's name.
+class ConfinementRace : public ConfinementByResolver {
  protected:
   void SetUp() override {
-    Confinement::SetUp();
-    force_component_walk(GetParam());
-  }
-  void TearDown() override { force_component_walk(false); }
+    ConfinementByResolver::SetUp();
+    dir.write("ws/d/f.txt", "inside");
+    dir.write("outside/f.txt", "outside");
+    dir.symlink("../outside", "ws/l");
+  }
+  // Every file of the outside folder, its name with its content.
+  std::set<std::string> outside_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(at("outside")))
+      files.insert(entry.path().filename().string() + ": " + testing::read_whole_file(entry.path()));
+    return files;
+  }
 };
 
 TEST_P(ConfinementRace, NoReadThroughASwappedFolderAnswersTheOutsideContent) {
-  dir.write("ws/d/f.txt", "inside");
-  dir.write("outside/f.txt", "outside");
-  dir.symlink("../outside", "ws/l");
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    const std::string a = at("ws/d"), b = at("ws/l");
-    while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) swaps.fetch_add(1);
-    }
-  });
+  Swapper swapper(at("ws/d"), at("ws/l"));
   constexpr int kReads = 5000;
   Json counts = call("read-many", {std::to_string(kReads), at("ws/d/f.txt"), "outside"});
-  stop.store(true);
-  swapper.join();
+  const long swaps = swapper.stop();
   ASSERT_TRUE(counts.is_object()) << counts.dump();
   EXPECT_EQ(counts["forbidden"], 0) << counts.dump();
   EXPECT_EQ(counts["ok"].get<int>() + counts["err"].get<int>(), kReads);
   EXPECT_GT(counts["ok"].get<int>(), 0) << counts.dump();
-  EXPECT_GT(swaps.load(), 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolvers, ConfinementRace, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ComponentWalk" : "Openat2"; });
+  EXPECT_GT(swaps, 100);
+}
+
+TEST_P(ConfinementRace, NoChangeThroughASwappedFolderReachesTheOutsideFiles) {
+  // The outside files have the names the calls use, so that a call led there would show.
+  dir.write("outside/made.txt", "outside");
+  dir.write("outside/moved.txt", "outside");
+  const std::string source = dir.write("ws/source.txt", "changed");
+  const std::string file = at("ws/d/f.txt"), made = at("ws/d/made.txt"), moved = at("ws/d/moved.txt");
+  struct {
+    std::string function;
+    std::vector<std::string> lines;
+    int done = 0;
+  } calls[] = {
+      {"write-file", {file, "changed"}},
+      {"write-file-bytes", {file, "changed"}},
+      {"copy-file", {source, made, "1"}},
+      {"rename-file", {made, moved, "1"}},
+      {"delete-file", {moved, "0"}},
+  };
+  const std::set<std::string> before = outside_files();
+  Swapper swapper(at("ws/d"), at("ws/l"));
+  for (int round = 0; round < 500; ++round) {
+    for (auto& c : calls) {
+      Json answer = call(c.function, c.lines);
+      ASSERT_TRUE(answer.is_object()) << c.function << " " << answer.dump();
+      if (answer.contains("ok")) ++c.done;
+    }
+  }
+  EXPECT_GT(swapper.stop(), 100);
+  EXPECT_EQ(outside_files(), before);
+  for (const auto& c : calls) EXPECT_GT(c.done, 0) << c.function;
+}
+
+TEST_P(ConfinementRace, NoLookUpThroughASwappedFolderTellsWhatIsOutside) {
+  dir.write("outside/only-there.txt", "outside");
+  const std::string copy = at("ws/copy.txt");
+  int listed = 0, copied = 0;
+  Swapper swapper(at("ws/d"), at("ws/l"));
+  for (int round = 0; round < 500; ++round) {
+    Json names = call("list-dir", {at("ws/d")});
+    ASSERT_TRUE(names.is_object()) << names.dump();
+    if (names.contains("ok")) ++listed;
+    EXPECT_EQ(names.dump().find("only-there"), std::string::npos) << names.dump();
+    // Missing inside, out of reach outside.
+    Json status = call("stat-file", {at("ws/d/only-there.txt")});
+    EXPECT_TRUE(status.contains("err")) << status.dump();
+    if (call("copy-file", {at("ws/d/f.txt"), copy, "1"}) == ok()) {
+      ++copied;
+      EXPECT_EQ(testing::read_whole_file(copy), "inside");
+    }
+  }
+  EXPECT_GT(swapper.stop(), 100);
+  EXPECT_GT(listed, 0);
+  EXPECT_GT(copied, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolvers, ConfinementRace, ::testing::Values(false, true), resolver_name);
 
 // Where openat2 cannot be used, every file function still works, by the component walk.
 TEST_F(Confinement, FileFunctionsWorkWhereAFilterRefusesOpenat2) {
